When a camera message is read, a property slot receives its new value and range, but its value_index is never brought up to date. That field is documented as the index of the value in the range, or -1 when the value is not in it. After a read it can therefore point at the wrong entry, and a selection based on it would show a different setting from the value text. Reading a message should leave value_index matching the value and range it just stored. The message keys, the reported flags and masks, and the version stamps must stay as they are.

read_properties takes each element of the property array and applies it to the slot of its type. If the element carries a range, the range is copied into slot.range, the range bit is set, range_stamp moves and slot.value is cleared. If it carries a value, the text is looked up in slot.range, and either the matching entry or the raw text ends up in slot.value. Neither branch writes slot.value_index, although camerapropertyslot_t declares that field as the index of the value in the range, with -1 for a value that is not in it.

The odd part is that the number is already at hand. The value branch calls stringarray_lfind, which fills a local index, and that index is used once to fetch the entry and then dropped. So the reader works out exactly what the record documents and leaves the record without it. The need here is to keep a result that already exists, not to compute something new.

Take a slot whose range is "2.8", "4", "5.6", whose value is "4" and whose value_index is 1. A message arrives with only the value "5.6" for that type. Under the present lines the lookup finds position 2 and slot.value becomes "5.6", but value_index stays 1, which is the position of "4". With the new lines the same message stores "5.6" and 2 together.

Now take the same slot and an element that carries the range "4", "8" and the value "8". At present the range is replaced, the value is cleared and then set to "8", and value_index is still 1. That happens to be right, but only by luck. If the value is "4" instead, the index should be 0 and the slot still says 1. The new lines reset the index to -1 with the new range and then set it to 0 from the lookup.

I put the two steps into two small helpers, set_slot_range and set_slot_value, each of which writes every slot field that its key determines. The rule worth protecting is that the value and its index never change separately, and that is easiest to see when both assignments sit next to each other. The loop in read_properties then keeps what belongs to the message: which keys are present, which mask bits they set and when the value stamp moves.

One alternative is to recompute the index once at the end of each element. That would need a second lookup of a text whose position has just been found, and it would also run for elements that carry only the writeable state, where neither value nor range has moved. Another is to send the index as a key of its own. That would change the message form for every peer, and a receiver would still have to decide what to do when the index and the text disagree. Deriving it on arrival avoids both problems.

The case without a match needs as much care as the match. A text that is not in the range is still stored as it came, so a slot without a range can hold a value. There the index has to become -1 explicitly. If I wrote it only on a match, a value "7.1" arriving after "4" would keep the index 1 and look like a valid selection. So set_slot_value assigns value_index on both paths, and the -1 gets a name, NO_VALUE_INDEX, since both helpers use it.

An element with a range but no value is something the reader already objects to through its assertion on the masks when nothing else sets the value bit of that type, but the check reports and goes on, so the slot still has to be left consistent. The value is cleared in that case, and an index into the old range means nothing for the new one. Setting it to -1 next to string_clear covers this, and it also covers an element whose value key is present but is not a string, because msgdata_get_str then returns false.

An empty value needs no special branch. The writer allows it together with a range, and the lookup will normally find no empty entry, so the index becomes -1, which suits an unknown value. If a range did contain an empty entry, the index would be the position of that entry, which is still what the field promises.

The index from the lookup is a u64 while value_index is an s32. A string array in a message may hold at most MSGDATA_MAX_STRINGS entries, which is 65536, so a position in a received range fits easily and a plain conversion is enough. If other code fills slot.range directly, its ranges are probably far smaller than that.

Nothing that callers receive from camera_read_msg changes. The bits in value_mask and range_mask are set under the same conditions, range_stamp still moves once for a range, and value_stamp is left to the loop, because one element moves it once for value and writeable state together. The index needs no bit of its own, since only a received value or range can move it, and each of those already sets one. The comment on camera_read_msg does need a word, because it says that fields without a key stay as they are, and value_index has no key. The writer also deserves a remark that the index is deliberately not sent.

A test should read an element with a range and a matching value and expect the exact position, then send a value alone and expect the index to follow within the stored range. It should also send a text outside the range after a matching one and expect -1 with the text kept, and send the writeable state alone and expect the index untouched. I would check the masks in the same cases, so that the test shows the index moving without any new reporting. I still have to check whether any other code fills value_index after a read; if some does, it should arrive at the same number.

@@ -15,7 +15,8 @@
 // reader_t, which stores what differs and gathers the flags; metadata, power and properties have
 // their own rules on which keys must come together. The flags and masks handed back use the same
 // bits the writer takes. Live-view and property changes also bump version stamps kept in the
-// record.
+// record. A received property value or range also brings the value_index of its slot up to date,
+// which no message key carries.
 constexpr u16 key(u32 k) { return u16(k); }
 
 using detail::cameramsg_get_name;
@@ -153,10 +154,42 @@
     }
 }
 
+// What value_index holds while the value has no place in the range.
+constexpr s32 NO_VALUE_INDEX = -1;
+
+// Takes a received range into the slot and moves its stamp. The old value belonged to the old range
+// and might not occur in the new one, so it is cleared, and its index goes with it. The value key
+// of the same element is expected to fill both again.
+void set_slot_range(camerapropertyslot_t& slot, const stringarray_t& range) {
+    stringarray_copy(slot.range, range);
+    version_increment(slot.range_stamp);
+    string_clear(slot.value);
+    slot.value_index = NO_VALUE_INDEX;
+}
+
+// Takes a received value into the slot, along with its index in the range the slot holds by now.
+// The index is written on both paths, so that one left from an earlier value can't survive. The
+// value stamp is up to the caller, because the writeable state shares it.
+void set_slot_value(camerapropertyslot_t& slot, const string_t& text) {
+    u64 index = 0;
+    if (stringarray_lfind(slot.range, text, index)) {
+        // The entry itself is stored and not the received text.
+        string_copy(slot.value, stringarray_get(slot.range, index));
+        // A range from a message has at most MSGDATA_MAX_STRINGS entries, so the index fits.
+        slot.value_index = s32(index);
+    } else {
+        // A text without a match is still kept as it came, so a slot with no range can hold a
+        // value.
+        string_copy_bytes(slot.value, string_cstr(text), string_length(text));
+        slot.value_index = NO_VALUE_INDEX;
+    }
+}
+
 // Applies each element of the property array to the slot of its type and sets bit 1 << type in the
 // masks. Unlike the reader_t fields, nothing is compared with the stored state: a key that is
 // present counts as an update even if it repeats the old value. Two elements of one type are
-// applied in turn, so the later one has the last word.
+// applied in turn, so the later one has the last word. An element with neither a value nor a range
+// leaves value_index alone.
 void read_properties(camera_t& camera, const msgdata_t* body, u32& value_mask, u32& range_mask) {
     const msgdata_t* array = msgdata_find(body, nullptr, key(CAMERAKEY_CameraPropertyInfo));
     // Leaves before the scratch string and array are set up, so there is nothing to release. Both
@@ -182,23 +215,12 @@
         // The range is handled before the value, because the value is then looked up in the new
         // range.
         if (msgdata_get_astr(child, nullptr, key(CAMERAKEY_CameraPropertyRange), range)) {
-            stringarray_copy(slot.range, range);
+            set_slot_range(slot, range);
             range_mask |= bit;
-            version_increment(slot.range_stamp);
-            // The old value belonged to the old range and might not occur in the new one. The
-            // value key of the same element is expected to fill it again.
-            string_clear(slot.value);
         }
         bool sent = false;
         if (msgdata_get_str(child, nullptr, key(CAMERAKEY_CameraPropertyValue), text)) {
-            u64 index = 0;
-            // If the range has a matching entry, the entry itself is stored and not the received
-            // text. A text without a match is still kept as it came, so a slot with no range can
-            // hold a value.
-            if (stringarray_lfind(slot.range, text, index))
-                string_copy(slot.value, stringarray_get(slot.range, index));
-            else
-                string_copy_bytes(slot.value, string_cstr(text), string_length(text));
+            set_slot_value(slot, text);
             sent = true;
         }
         bool writeable = false;
@@ -372,7 +394,8 @@
                               "camera property value is not one of its range");
             // Each element repeats the array's own key as its id, which the reader doesn't check.
             // Value and writeable state go out together even if just one changed. On failure the
-            // array, and perhaps the object, is left open in the builder.
+            // array, and perhaps the object, is left open in the builder. The slot's value_index is
+            // not sent: the reader finds it by looking the value up in the range it holds.
             if (!(msgbuilder_begin(b, key(CAMERAKEY_CameraPropertyInfo), MSGDATATYPE_Object) &&
                   add_name(b, CAMERAKEY_CameraPropertyType, camerapropertytype_to_str(i)) &&
                   msgbuilder_add_str(b, key(CAMERAKEY_CameraPropertyValue), slot.value) &&
@@ -386,7 +409,8 @@
     return true;
 }
 
-// Applies whatever keys are present and leaves fields without a key as they are. The result says
+// Applies whatever keys are present and leaves fields without a key as they are. The value_index of
+// a property slot has no key of its own and follows the value and range received. The result says
 // whether anything was reported as changed, so false is also the normal answer to a message that
 // brings no news.
 bool camera_read_msg(camera_t& camera, const msgdata_t* body, u32& flags, u32& value_mask, u32& range_mask) {
@@ -445,7 +469,8 @@
     }
 
     // Which properties changed is told by the masks; the flags only say that a mask is not empty.
-    // This keeps the pairing of masks and flags that camera_write_msg asserts.
+    // This keeps the pairing of masks and flags that camera_write_msg asserts. A moved value_index
+    // needs no bit of its own, because only a received value or range moves it.
     read_properties(camera, body, value_mask, range_mask);
     if (value_mask) r.flags |= CAMERAUPDATEFLAG_PropertyValue;
     if (range_mask) r.flags |= CAMERAUPDATEFLAG_PropertyRange;
